The call benchmark measures only the smallest exchange: a request without fields, answered by a single int32. Real property requests carry numbers, one value per compound and texts, and each of these is another guarded access to the block, so today's figures say little about what the guard costs such a call. We want a getSinglePhaseProperty call timed at several compound counts, guarded and plain, with the returned values checked. We also want a single text copy out of the block timed at several lengths, both ways. The existing benchmarks should keep measuring what they measure now.

The responder behind these benchmarks answers every request alike: it stores `kReplyOk` at the start of the block and the int32 2 at `kPayloadOffset`. `BM_Call` in turn reads one `reply.int32()` per iteration. That is a good floor for the round trip, but it is also the case where the guard has the least to do.

The guard's cost follows the number of accesses to the block, not the number of calls. The writer and the reader send every field through `BlockAccess`, so a request with two numbers, an array and two texts pays for the guard several more times than a bare count does. The file's opening comment promises to say what guarding adds to a call, and at present it can say so only for the cheapest one.

I choose getSinglePhaseProperty as the richer call because its request mixes all the shapes that matter: two float64 values, one float64 per compound, and two texts. Its reply is a shape followed by values, so the reading side gets both a small field and an array. One request therefore covers what several separate benchmarks would otherwise have to.

The responder has to take part, because the reply must carry as many values as the request did. It sends the request's own mole fractions back behind `kShapePerCompound`. Echoing costs the host very little, needs no model, and gives the benchmark something it can check. I read the fractions through `RequestFields`, whose field names are checked when the program is built, so a misspelt name cannot slip through as an empty array.

`RequestFields` is meant for complete requests of its own code, so the branch tests `decoded.complete` as well as the code. An incomplete request falls through to the existing answer, status 0 and the int32 2. The new loop reads that 2 as the shape, finds that it is not `kShapePerCompound`, which is 1, and stops with an error instead of timing nonsense.

The count answer itself keeps its two `storeInt32` calls. I could write both replies through `ReplyWriter`, which would look more uniform, but that would put extra work on the host's side of `BM_Call` and move its figures for no reason. Only the new reply uses the writer. Since the class no longer answers with a count alone, its name and comment change too, and the member in `ServedLink` follows.

A second change on the host's side is easy to miss. A request does not state how many values its per-compound array holds; the decoder takes that from the server's `compoundCount`, and `ServedLink` currently leaves this at its default of 0. With 20 compounds sent and 0 configured, the decoder would take no fractions at all and would read the first text out of the array's bytes. The constructor therefore takes a compound count and passes it on. It defaults to 0, so every existing construction of `ServedLink` gets the server it gets today.

An alternative would be to skip the link and call the block access directly with larger sizes. That would isolate the copy, but it would not show how the guard weighs against a whole exchange with two signals and a thread switch, and that ratio is what someone deciding about the guard wants to know. I keep the direct style for the text copy only, where the single access is the point.

The text copy deserves its own measurement because it goes through `copyText`, which searches for the NUL while it copies, whereas the existing field benchmark times a fixed-size `copy`. I place a text of the given length in the block, end it with a NUL, and offer `copyText` all the room from the payload offset to the end of the view. For a length of 8, `copied` should come back as 9, because the NUL counts. If the access fails or the count is wrong, the benchmark reports an error after the loop.

Take 20 compounds as an example of the property call. The request occupies 4 bytes for the code, 16 for the two numbers, 160 for the fractions, 7 for "volume" with its NUL and 6 for "Vapor" with its NUL, which makes 193 bytes. The reply is 4 bytes of status, 4 of shape and 160 of values, 168 in all. Under the present responder the same request would get 8 bytes back, the status and the number 2, with no array for the reader to copy. At 200 compounds the request grows to 1633 bytes, still far below the 65536 byte block.

The number of fields stays the same across 2, 20 and 200 compounds, and only the array grows. If each array is one access, as the reader's interface says for reading and as is probably so for writing, the gap between guarded and plain should stay roughly constant while the copying grows. A gap that widens with the compound count would suggest that something is guarding value by value.

Failures need some care inside the timed loop. The writer keeps a sticky flag, so one `writer.ok()` after the whole chain is enough, and it must come before `call`, otherwise a truncated request would reach the host. On the reading side, `float64s` returns an empty object when the values do not fit, so I test it before calling `copyTo`. Each failure calls `SkipWithError` and returns, so that the comparison after the loop looks only at a run that finished.

That comparison is the main check of the new benchmark: the values read back must equal the fractions sent. An exact comparison is right here, since the doubles are carried as bytes and no arithmetic touches them. It runs once, after the loop, because comparing 200 doubles per iteration would add the benchmark's own work to the figure. It also catches a server compound count smaller than the request's, which the shape alone would not reveal.

The property call uses real time, as `BM_Call` does, because most of its duration is spent waiting for the host thread and CPU time on the calling thread would hide that. The text copy stays on the default clock, like `BM_FieldCopy`, as it never waits. Running the binary should show each new benchmark in both guard modes without an error, and a skip in any of them means that the link or the echo is broken.

@@ -5,14 +5,24 @@
 // BM_Call/guarded is the link as shipped; BM_Call/plain the same with the
 // block's bytes copied unguarded; BM_BlockSizeCheck one look at the block's
 // size, which calls made twice before the guard took its place.
+//
+// BM_PropertyCall is a call with numbers, an array and texts in it, where
+// every field is one more access to the block; BM_FieldCopy and BM_TextCopy
+// are single copies out of the block.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hostend/block_server.h"
 #include "hostlink/host_link.h"
@@ -21,11 +31,19 @@
 namespace vantorel {
 namespace {
 
-// Answers every request with status 0 and one int32.
-class CountResponder final : public hostend::Responder {
+// Answers getSinglePhaseProperty with the mole fractions it came with, as one
+// value per compound, and any other request with one int32; the status is 0.
+class FieldResponder final : public hostend::Responder {
 public:
-    hostend::ReplyPlan respond(std::span<const std::byte>, const hostend::DecodedRequest&,
+    hostend::ReplyPlan respond(std::span<const std::byte>, const hostend::DecodedRequest& decoded,
                             std::span<std::byte> block) override {
+        if (decoded.complete && decoded.code == static_cast<std::int32_t>(RequestCode::GetSinglePhaseProperty)) {
+            const hostend::RequestFields<RequestCode::GetSinglePhaseProperty> fields(decoded);
+            const std::span<const double> values = fields.float64s("moleFractions");
+            ReplyWriter reply(block.data(), block.size(), kReplyOk);
+            reply.int32(kShapePerCompound).float64s(values.data(), values.size());
+            return {};
+        }
         storeInt32(block.data(), kReplyOk);
         storeInt32(block.data() + kPayloadOffset, 2);
         return {};
@@ -64,9 +82,10 @@
 // A host serving one directory on a thread of its own, and a link attached to it.
 class ServedLink {
 public:
-    explicit ServedLink(platform::Platform& platform) : link_(platform) {
-        Result<std::unique_ptr<hostend::BlockServer>> server =
-            hostend::BlockServer::create({.directory = dir_.path(), .blockSize = 65536});
+    // compoundCount: how many values the host expects in a per-compound array.
+    explicit ServedLink(platform::Platform& platform, std::size_t compoundCount = 0) : link_(platform) {
+        Result<std::unique_ptr<hostend::BlockServer>> server = hostend::BlockServer::create(
+            {.directory = dir_.path(), .blockSize = 65536, .compoundCount = compoundCount});
         if (!server) return;
         server_ = std::move(*server);
         thread_ = std::thread([this] { server_->serve(responder_); });
@@ -84,7 +103,7 @@
 
 private:
     testing::TempDir dir_;
-    CountResponder responder_;
+    FieldResponder responder_;
     std::unique_ptr<hostend::BlockServer> server_;
     std::thread thread_;
     HostLink link_;
@@ -109,6 +128,47 @@
     }
 }
 BENCHMARK(BM_Call)->ArgName("guarded")->Arg(1)->Arg(0)->UseRealTime();
+
+// A call with fields both ways: two numbers, one value per compound and two
+// texts to the host, a shape and one value per compound back.
+void BM_PropertyCall(benchmark::State& state) {
+    GuardSwitch platform(state.range(0) != 0);
+    const auto compounds = static_cast<std::size_t>(state.range(1));
+    ServedLink served(platform, compounds);
+    if (!served.ready()) {
+        state.SkipWithError("the host or the link did not start");
+        return;
+    }
+    const std::vector<double> fractions(compounds, 1.0 / static_cast<double>(compounds));
+    std::vector<double> returned(compounds);
+    RequestWriter writer;
+    ReplyReader reply;
+    for (auto _ : state) {
+        if (!served.link().beginRequest(writer, RequestCode::GetSinglePhaseProperty)) {
+            state.SkipWithError(served.link().callError().c_str());
+            return;
+        }
+        writer.float64(350.0).float64(101325.0).float64s(fractions.data(), compounds).text("volume").text("Vapor");
+        if (!writer.ok()) {
+            state.SkipWithError("the request could not be written into the block");
+            return;
+        }
+        if (served.link().call(reply) != CallOutcome::Ok) {
+            state.SkipWithError(served.link().callError().c_str());
+            return;
+        }
+        const std::int32_t shape = reply.int32();
+        Float64Values values = reply.float64s(compounds);
+        if (shape != kShapePerCompound || !values || !std::move(values).copyTo(returned.data())) {
+            state.SkipWithError("the reply does not hold one value per compound");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Once, outside the timed loop: the host sends back what it was sent.
+    if (returned != fractions) state.SkipWithError("the reply's values are not the request's");
+}
+BENCHMARK(BM_PropertyCall)->ArgNames({"guarded", "compounds"})->ArgsProduct({{1, 0}, {2, 20, 200}})->UseRealTime();
 
 void BM_BlockSizeCheck(benchmark::State& state) {
     platform::Platform& posix = platform::systemPlatform();
@@ -145,6 +205,32 @@
 }
 BENCHMARK(BM_FieldCopy)->ArgName("guarded")->Arg(1)->Arg(0);
 
+// One text copied out of the block up to its NUL, which is looked for in all
+// that is left of the block: through the guard, or plainly.
+void BM_TextCopy(benchmark::State& state) {
+    GuardSwitch platform(state.range(0) != 0);
+    const auto length = static_cast<std::size_t>(state.range(1));
+    ServedLink served(platform);
+    if (!served.ready()) {
+        state.SkipWithError("the host or the link did not start");
+        return;
+    }
+    BlockAccess& access = platform.blockAccess();
+    std::byte* text = served.link().view().base + kPayloadOffset;
+    const std::size_t room = served.link().view().size - kPayloadOffset;
+    std::memset(text, 'x', length);
+    text[length] = std::byte{0};
+    std::vector<char> into(room);
+    std::size_t copied = 0;
+    bool touched = true;
+    for (auto _ : state) {
+        touched = access.copyText(into.data(), text, room, copied) && touched;
+        benchmark::ClobberMemory();
+    }
+    if (!touched || copied != length + 1) state.SkipWithError("the text was not copied whole");
+}
+BENCHMARK(BM_TextCopy)->ArgNames({"guarded", "length"})->ArgsProduct({{1, 0}, {8, 64, 1024}});
+
 }  // namespace
 }  // namespace vantorel
 
